The layout tests name neither the day separator nor the system line among the things they check. Cover both: the separator should lie above the message it introduces, and a system message should show its line without a bubble, so that an overlap is caught.

The comment at the top lists what these tests check: bubble widths and positions, avatar, time, status icon, deleted and empty texts, mentions and quotes. The day separator and the system line are missing from that list, although MessageRowLayout has an optional PillGeometry for each. A layout that placed the separator over the bubble, or gave a system message a bubble, would probably go unnoticed here.

I put both into one test because they answer the same question: does the separator end before the content below it begins? A message that is alone in its list starts a day, so its row should carry a separator. My own message "ok" at 8:00 on the 15th therefore should give a separator whose box ends at or above bubble.top(), and no systemLine. A "created" system message from Ann at the same time should give a separator ending at or above the system line's top, an empty bubble and no message text. Today the listed checks cover neither input; with the new test, both results are pinned down.

I compare the edges of the boxes instead of expecting exact pixel positions. The gap between the pills is a matter of design, and the headers promise no number for it, so a fixed value would break on a harmless spacing change. LE also allows the boxes to touch, which is still not an overlap. For the wording of the system line I compare with row.systemText, because the layout's job is to carry the row's text, while choosing the words belongs to the code that builds rows.

ASSERT_TRUE guards the optionals before the test reads their boxes, so a missing pill fails cleanly instead of dereferencing an empty optional. The system line's lower edge also has to stay within layout->height, since a row that is too short would probably let the next one run into it. The opening comment gains the two new subjects, so that its list stays true.

@@ -1,9 +1,9 @@
 /*
  * Lays out single message rows and checks the result: bubble widths and positions, avatar, time,
- * status icon, deleted and empty texts, bold mentions and cut quotes. A test makes one message,
- * turns it into a row with rowOf and passes that to layoutMessageRow, or to bubbleTextOf where
- * only the text matters. The app look is installed before a test runs, because text widths and
- * line breaks depend on its font.
+ * status icon, day separator, system line, deleted and empty texts, bold mentions and cut quotes.
+ * A test makes one message, turns it into a row with rowOf and passes that to layoutMessageRow, or
+ * to bubbleTextOf where only the text matters. The app look is installed before a test runs,
+ * because text widths and line breaks depend on its font.
  */
 #include "features/chat/ui/message_row_layout.h"
 
@@ -80,6 +80,24 @@
     EXPECT_EQ(bubbleCorners(false), (CornerRadii{7, 18, 18, 18}));
 }
 
+TEST_F(MessageRowLayoutTest, TheDaySeparatorLiesAboveABubbleAndASystemLine) {
+    const MessageRow mineRow = rowOf(groupRoom(), sentMessage(1, kMe, QStringLiteral("ok"), localTime(15, 8)));
+    const auto mine = layoutMessageRow(kEnglish, mineRow, 400, 400);
+    ASSERT_TRUE(mine->separator);
+    EXPECT_LE(mine->separator->box.bottom(), mine->bubble.top());
+    EXPECT_FALSE(mine->systemLine);
+
+    // A system message shows its line in place of a bubble.
+    const MessageRow row = rowOf(groupRoom(), systemMessage(2, QStringLiteral("created"), kAnn, localTime(15, 8)));
+    const auto layout = layoutMessageRow(kEnglish, row, 400, 400);
+    ASSERT_TRUE(layout->separator && layout->systemLine);
+    EXPECT_LE(layout->separator->box.bottom(), layout->systemLine->box.top());
+    EXPECT_LE(layout->systemLine->box.bottom(), layout->height);
+    EXPECT_EQ(layout->systemLine->text->text(), row.systemText);
+    EXPECT_TRUE(layout->bubble.isEmpty());
+    EXPECT_FALSE(layout->text);
+}
+
 TEST_F(MessageRowLayoutTest, ADeletedMessageShowsOnlyThatItWasDeleted) {
     ChatMessage message = sentMessage(1, kAnn, QStringLiteral("secret"), localTime(15, 8));
     // The text and the quoted message are both still there, so their absence from the layout can
